The projection tests miss some unusable input. `Ortho` is checked for an empty range on x only, and `Perspective` for a 180 degree view but not a 0 degree one. Pin identity for those cases too, so a lost guard fails the tests.

The gap is in what the degenerate-input checks can detect. `Matrix4x4::Ortho(1, 1, 0, 1, 0, 1)` has zero width, but its height and depth are both 1, so an implementation that tests only left against right passes. In the same way, `Perspective` is called with a zero aspect, with an empty depth range of 5 to 5 and with 180 degrees, but never with 0 degrees. The matrix interface promises identity for an empty range on any axis and for a field of view of 0 as well as 180, so these are expectations that the program already states.

Take a box with x from -4 to 8, both y bounds at 6, and z from 1 to 11. The present checks never pass such a box, so a missing height guard goes unnoticed, although scaling by the inverse of a zero height probably gives an infinite element. With the new check, that matrix differs from identity and the test fails. Likewise, 0 degrees gives a half-angle tangent of zero, which is the opposite failure to the unbounded tangent at 180. A guard that rejects only large tangents satisfies the present checks but fails the new one.

I keep the existing zero-width call as the first row of a small table and add a zero-height and a zero-depth row. Each row leaves the other two axes usable, because a box that is empty on several axes could get identity from the wrong guard. The two new rows reuse ranges from the box that the test already maps, so only the empty axis sets them apart from good input. Since the rows share one assertion, its failure message names the size that is zero. For `Perspective`, one more direct assertion next to the 180 degree one is enough.

Exact comparison remains right here, because the fallback is the identity matrix itself and not a rounded result. I leave out nearly empty ranges and tiny angles: the documented promise covers only the exact degenerate values, and a check on near misses would fix a threshold that nobody has stated. The existing expectations all stay, and no engine code has to change.

@@ -110,6 +110,9 @@
     EXPECT_EQ(Matrix4x4::Perspective(60, 0, n, f), Matrix4x4::identity());
     EXPECT_EQ(Matrix4x4::Perspective(60, aspect, 5, 5), Matrix4x4::identity());
     EXPECT_EQ(Matrix4x4::Perspective(180, aspect, n, f), Matrix4x4::identity());
+    // At 0 degrees the half-angle tangent is zero instead, so the view has no height to divide by. A
+    // guard against large tangents alone would miss this.
+    EXPECT_EQ(Matrix4x4::Perspective(0, aspect, n, f), Matrix4x4::identity());
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToTheUnitCube) {
@@ -118,8 +121,21 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({8, 6, 11}), {1, 1, 1}));
     // The centre of the box: (-4 + 8) / 2, (-2 + 6) / 2 and (1 + 11) / 2.
     EXPECT_TRUE(Near(o.MultiplyPoint({2, 2, 6}), {0, 0, 0}));
-    // Left equals right, so the width to divide by is zero.
-    EXPECT_EQ(Matrix4x4::Ortho(1, 1, 0, 1, 0, 1), Matrix4x4::identity());
+    // An empty range leaves a zero size to divide by. Each box here empties one axis and keeps the
+    // other two usable, so only a guard on that axis can give identity.
+    struct EmptyBox {
+        const char* zeroSize;
+        float left, right, bottom, top, zNear, zFar;
+    };
+    const EmptyBox boxes[] = {
+        {"width", 1, 1, 0, 1, 0, 1},
+        {"height", -4, 8, 6, 6, 1, 11},
+        {"depth", -4, 8, -2, 6, 11, 11},
+    };
+    for (const EmptyBox& b : boxes) {
+        EXPECT_EQ(Matrix4x4::Ortho(b.left, b.right, b.bottom, b.top, b.zNear, b.zFar), Matrix4x4::identity())
+            << "zero " << b.zeroSize;
+    }
 }
 
 TEST(Matrix4x4, LookAtPutsTargetStraightAhead) {
